The PDF file tests cannot be relied on. They build each sheet with a rectangle where `Sheet` takes the size of a pixel in millimetres, so they do not compile against it. The full-disk test also checks its results while the file size cap is still in force. If the test output goes to a file, the message of a failed check can be refused too.

Make the sheets valid, and apply the cap only while a job runs. If the cap cannot be set, say so. Also cover a full disk with no earlier file.

The first problem is a plain type mismatch. `Sheet` has four members: the drawing, the `content` rectangle, a `double scale` and the caption. The scale is documented as the size of a pixel on paper, in millimetres. The `print` helper passes `frame` twice, so the third initialiser is a `QRect`, and the sheet of the dropped job does the same with `QRect(0, 0, 10, 10)`. There is no conversion from `QRect` to `double`, so neither expression compiles.

That has to be mended first, because no other check in these tests means anything until they build. `Sheet` itself is right: a content rectangle plus a scale says where the drawing lies and how large it gets on paper. The tests are what must follow it.

The value of the scale deserves a little thought, because it is a physical size. The layout in `print` is A4 landscape with margins of 10, which are probably meant in millimetres. That leaves 277 by 190 mm of the 297 by 210 mm sheet. At 0.3 mm per pixel, the frame of 745 by 523 pixels takes 223.5 by 156.9 mm. It fits with room to spare, also for the small caption line below.

A scale of 1.0 would compile just as well, but the frame would then be 745 mm wide on paper that is 297 mm wide. The tests would still produce pages, yet they would print something that no real batch is likely to ask for. I prefer one named constant in the fixture, with its reason beside it, and both sheets can use it. The 10 by 10 pixel sheet of the dropped job then measures 3 by 3 mm, which is harmless.

The second problem is in the full-disk test. It creates a `FullDisk` at the top of the loop body and then runs the job and all its expectations in the same scope. `RLIMIT_FSIZE` applies to the whole process and not just to the file the job writes. While the object lives, every regular file the process writes to is capped, and that includes a log to which standard output has been redirected.

Take `room` equal to 1000 and a log that already holds 2000 bytes. If a job wrongly returns an empty text, the expectation on "File too large" fails, and the framework tries to print why. That write starts past the limit, so it fails with `EFBIG`, and because `SIGXFSZ` is ignored, nothing draws attention to it. The test still counts as failed, but its explanation may be missing from the log. With `room` equal to 0, any write that would extend the log is refused.

On a terminal or through a pipe the limit does not apply, so the fault would show only in some setups and only when something else is already wrong. That is exactly when the message is needed. The cure is to let the cap end before any result is judged.

I could put a nested block with a `QString` declared outside it into the loop. That works, but each further full-disk test would have to repeat the pattern, and the next author could easily write an expectation inside the block. A small function that takes the room and a callable, runs the callable under the cap and returns its text makes the right order the natural one. Its return value is complete before the local `FullDisk` is destroyed, so the caller only ever sees the result after the limit has been restored.

Reading the folder and the file contents can move out of the capped scope without weakening the test. The cap restricts growth and not reading, and nothing prints between the end of the job and those checks. The earlier file is therefore still compared byte for byte, and the folder listing still has to hold that single name.

The third weakness is that `FullDisk` ignores the results of `getrlimit` and `setrlimit`. If the limit could not be set, the job would run on an ordinary disk, probably succeed and replace the earlier file. The test would then complain about missing failure texts, which blames the job for a fault of the test setup. If `getrlimit` failed, the destructor would also try to restore a zeroed `m_before`, which is not the previous limit at all.

So the class should remember whether the cap took hold and restore the limit only in that case. The signal handler has to be put back either way, since it is replaced before the first limit call. When the cap is missing, the helper returns a sentence that says so and does not run the job. The existing check on "File too large" already prints the failure text, so the reader gets the real cause without a further assertion in each test.

The rooms in the loop also rest on an assumption that is not checked. They include a fixed 1000 and values such as `size - 100`, and `rlim_t` is unsigned on the platforms I have in mind. If the earlier file could not be read and `size` were 0, `size - 100` would wrap to an enormous limit. Asserting that `size` is greater than 1000 rules that out, and it costs nothing: the present expectation that a four-sheet job fails with 1000 bytes of room already implies it.

There is one case the present loop does not reach, because it always starts with an earlier file in place. `PdfFileJob` promises that its file appears only when every byte has been written, so a failed first print must leave the folder empty. I want that pinned down with rooms of 0 and 1000, both of which are already known to be too small for four sheets. The same print must then succeed once the cap is gone, and the listing must show exactly the new file.

Finally, the order that all this depends on should have its own test. It reads the soft limit before, inside and after a capped run: inside it must be 1000, and afterwards it must equal the value from before. The opening comment of the file needs care as well, because it says that the checks happen under the cap, and that stops being true. No production code is involved, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives PdfFileJob through begin, print and finish with an A4 landscape layout in a temporary
  * folder owned by the fixture, then inspects the bytes and the folder listing. FullDisk caps the
- * process file size for as long as it lives. Under it the tests check that a failed job names the
- * file and the reason, leaves an earlier file byte for byte as it was and adds no file of its own.
+ * process file size for as long as it lives, which is while a job runs and not while its result is
+ * checked. The tests then check that a failed job names the file and the reason, leaves an earlier
+ * file byte for byte as it was and adds no file of its own.
  * A last test checks that a QueueJob for a printer that is gone says so at begin.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The size of a pixel on paper, in millimetres. The frame of 745 by 523 pixels that print uses
+    // becomes about 224 by 157 mm, which fits between the margins of an A4 landscape page and leaves
+    // room for the caption.
+    static constexpr double pixelSize = 0.3;
+
     /// Prints `sheets` sheets into a file; returns the first failure.
     QString print(const char* name, int sheets) const {
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
@@ -50,7 +56,7 @@
             for (int i = 0; i < 500; ++i)
                 drawing.drawText(i % 25 * 30, i / 25 * 18, QString::number(i * sheet), 30);
             const QRect frame(8, 8, 745, 523);
-            failure = job.print(Sheet{drawing, frame, frame, "Squares"});
+            failure = job.print(Sheet{drawing, frame, pixelSize, "Squares"});
         }
         return failure.isEmpty() ? job.finish() : failure;
     }
@@ -59,30 +65,63 @@
     QTemporaryDir m_folder;
 };
 
-/// While it lives, no file of this process can grow beyond `bytes`: the disk is full.
+/// While it lives, no file of this process can grow beyond `bytes`: the disk is full. That includes a
+/// log that the test output is redirected to, so nothing should be expected during its lifetime;
+/// onFullDisk takes care of that.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process; the old handler is kept to be put back.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         // Only the soft limit is lowered and the hard limit keeps its earlier value, so the
         // destructor can raise the soft limit back again.
         const rlimit limit{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_isFull = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FullDisk() {
         // The limit is restored before the handler, so the process is never left with the old
-        // handler and the lowered limit together.
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        // handler and the lowered limit together. A limit that was never lowered stays alone.
+        if (m_isFull)
+            setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_handler);
     }
+
+    /// False if the limit could not be set, so that the disk is as roomy as before.
+    bool isFull() const { return m_isFull; }
 
 private:
     rlimit m_before{};
     void (*m_handler)(int);
+    bool m_isFull = false;
 };
+
+/// Runs `job` while files can't grow beyond `room` bytes and returns its failure. The limit is gone
+/// again on return, so what the caller expects of the result can be reported in full.
+template <typename Job>
+QString onFullDisk(rlim_t room, const Job& job) {
+    const FullDisk disk(room);
+    if (!disk.isFull())
+        return "The test could not limit the file size.";
+    return job();
+}
+
+TEST(FullDisk, IsOverWhenItsJobHasReturned) {
+    rlimit before{};
+    rlimit within{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const QString failure = onFullDisk(1000, [&within] {
+        getrlimit(RLIMIT_FSIZE, &within);
+        return QString();
+    });
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(within.rlim_cur, rlim_t{1000});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(PdfFile, IsWholeWithAPageForEachSheet) {
     EXPECT_EQ(print("a.pdf", 3), "");
@@ -99,11 +138,12 @@
     ASSERT_EQ(print("earlier.pdf", 4), "");
     const QByteArray earlier = contents("earlier.pdf");
     const auto size = static_cast<rlim_t>(earlier.size());
+    // Otherwise 1000 bytes would be room enough, and size - 100 could wrap around.
+    ASSERT_GT(size, rlim_t{1000});
     // From no room at all to one byte short of the earlier four-sheet file, so even the last limit
     // cannot hold the complete file.
     for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, size / 2, size - 100, size - 1}) {
-        const FullDisk disk(room);
-        const QString failure = print("earlier.pdf", 4);
+        const QString failure = onFullDisk(room, [this] { return print("earlier.pdf", 4); });
         EXPECT_TRUE(failure.contains("earlier.pdf")) << room;
         EXPECT_TRUE(failure.contains("File too large")) << failure.toStdString();
         // Compared byte for byte, not only by size.
@@ -113,6 +153,18 @@
     // Once the limit is gone the same print succeeds, so the failures left nothing behind that
     // blocks a later job.
     EXPECT_EQ(print("earlier.pdf", 4), "");
+}
+
+TEST_F(PdfFile, ThatADiskCantTakeDoesNotAppear) {
+    // No earlier file here: a job that fails must leave the folder as empty as it was.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1000}}) {
+        const QString failure = onFullDisk(room, [this] { return print("new.pdf", 4); });
+        EXPECT_TRUE(failure.contains("new.pdf")) << room;
+        EXPECT_TRUE(failure.contains("File too large")) << failure.toStdString();
+        EXPECT_EQ(files(), QStringList()) << room;
+    }
+    EXPECT_EQ(print("new.pdf", 4), "");
+    EXPECT_EQ(files(), QStringList{"new.pdf"});
 }
 
 TEST_F(PdfFile, ThatCantBeWrittenIsToldAtOnce) {
@@ -132,7 +184,7 @@
         PdfFileJob job(path("dropped.pdf"), QPageLayout(), "Squares");
         const Drawing drawing;
         EXPECT_EQ(job.begin(), "");
-        EXPECT_EQ(job.print(Sheet{drawing, QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), "Squares"}), "");
+        EXPECT_EQ(job.print(Sheet{drawing, QRect(0, 0, 10, 10), pixelSize, "Squares"}), "");
     }
     EXPECT_EQ(files(), QStringList());
 }
